When a rule position check in the Briscola tests fails, the message does not say enough to rebuild the failing position. One test names only the rule and the phase, the other adds only the mover's hand. When the compiled walk and the table walk choose different slots, the message also omits which rules chose. A failure should report the full dealt position and, for differing slots, both rules.

Both tests check many randomly dealt positions, so a failure message is only useful if it identifies the position that failed. In the first test the position is passed straight from dealt into the BriscolaTable constructor and is never kept. The messages can therefore give only rule.name and phase.label. With 400 rounds per phase, that leaves the reader to find the failing round with a debugger or with temporary output. The second test does keep p, but it prints only list.label, pos and p.hand. The trick, the played cards, the trump, the talon and the scores are missing, although the rules read those too.

The second test has another gap. The comparison of slots is an ASSERT_EQ, so when the slots differ the test stops before the EXPECT_EQ that compares nameCode with nameTable. The rule names are lost in the very case where they matter most. Both walks have already run by the time the message is built, so both names can go into that message. A name is probably empty when its walk chose nothing, so I put the names in quotes to keep an empty one recognisable.

I want one function that turns a Position into text, used by both tests, so that their messages cannot drift apart. It labels the values with words close to the fixture's field names and keeps the fixture's card notation, so a reported position can be copied into a Position for a test of its own. I considered SCOPED_TRACE, but it would build the text in every round, whereas a message streamed into an assertion is built only on failure. A stream operator for Position in this unnamed namespace would be no better, because argument-dependent lookup from inside GoogleTest would not find it. Printing the round number would be shorter, but the position would still depend on everything gen produced before that round.

Suppose the following list disagrees at position 1 with the hand "Ab 3c -". The present message reads "following at 1, Ab 3c -". If the table chose by F7 and the code by F9, the new message begins with "following at 1, rule "F7" by the table, "F9" by the code: ordinary, hand [Ab 3c -], trick [Rs]" and goes on to the played cards, the bottom card, the talon, the scores and tricksDone. In the first test, a failure that now reads "L7 chose at ordinary, leading" continues with the same description after a colon.

The brackets matter when the mover leads, because the trick is then empty and appears as "trick []" instead of leaving a gap in the text. Keeping the position in a local variable in the first test changes nothing in the sequence of deals, since dealt is still called once per round with the same arguments. The compared values stay as they are in both tests, so what passes today still passes. No separate test is needed for the description, because it serves only failure messages.

@@ -56,6 +56,16 @@
     return p;
 }
 
+// A dealt position as text for a failure message: all that dealt() varies, with the cards
+// written as the fixture reads them, so that the position can be laid out again by itself.
+std::string described(const Position& p) {
+    std::ostringstream out;
+    out << (p.dbl ? "double" : "ordinary") << ", hand [" << p.hand << "], trick [" << p.trick << "], played ["
+        << p.played << "], bottom " << p.bottom << ", talon " << p.talon << ", mine " << p.mine << ", theirs "
+        << p.theirs << ", tricksDone " << p.tricksDone;
+    return out.str();
+}
+
 struct Phase {
     const char* label;
     bool dbl;
@@ -73,17 +83,20 @@
                             briscolaCommonRules().all()};
         int skipped = 0;
         for (int round = 0; round < 400; ++round) {
-            BriscolaTable t(dealt(gen, phase.dbl, phase.pos));
+            const Position p = dealt(gen, phase.dbl, phase.pos);
+            BriscolaTable t(p);
             t.player.AnalyseBriscola();
             BriscolaTerms x(t.framework, t.player.analysis());
-            ASSERT_EQ(positionOf(x), phase.position) << phase.label;
+            ASSERT_EQ(positionOf(x), phase.position) << phase.label << ": " << described(p);
             for (const auto rules : lists)
                 for (const auto& rule : rules) {
                     if (rule.positions & phase.position) continue;
                     ++skipped;
                     const int drawsBefore = t.host.draws;
-                    EXPECT_EQ(tryBriscolaRule(rule, x), EmptySlot) << rule.name << " chose at " << phase.label;
-                    EXPECT_EQ(t.host.draws, drawsBefore) << rule.name << " drew at " << phase.label;
+                    EXPECT_EQ(tryBriscolaRule(rule, x), EmptySlot)
+                        << rule.name << " chose at " << phase.label << ": " << described(p);
+                    EXPECT_EQ(t.host.draws, drawsBefore)
+                        << rule.name << " drew at " << phase.label << ": " << described(p);
                 }
         }
         EXPECT_GT(skipped, 0) << "no rule is skipped at " << phase.label;
@@ -118,9 +131,13 @@
                     BriscolaTerms xCode(byCode.framework, byCode.player.analysis());
                     std::string_view nameTable, nameCode;
                     const int slot = firstBriscolaRule(list.table, xTable, nameTable);
-                    ASSERT_EQ(list.compiled(xCode, nameCode), slot) << list.label << " at " << pos << ", " << p.hand;
-                    EXPECT_EQ(nameCode, nameTable) << list.label << " at " << pos << ", " << p.hand;
-                    EXPECT_EQ(byCode.host.draws, byTable.host.draws) << list.label << " at " << pos << ", " << p.hand;
+                    // A different slot ends the test here, so this message names both rules.
+                    ASSERT_EQ(list.compiled(xCode, nameCode), slot)
+                        << list.label << " at " << pos << ", rule \"" << nameTable << "\" by the table, \"" << nameCode
+                        << "\" by the code: " << described(p);
+                    EXPECT_EQ(nameCode, nameTable) << list.label << " at " << pos << ": " << described(p);
+                    EXPECT_EQ(byCode.host.draws, byTable.host.draws)
+                        << list.label << " at " << pos << ": " << described(p);
                     if (slot != EmptySlot) ++chosen;
                 }
     EXPECT_GT(chosen, 0);
